In the key assignment dialog's skin, the grey outline around the dialog is broken where the tab rail and the page tab lie. Both images are opaque out to the dialog's edge, so the rail hides the outline on the left and right, and the tab hides it on the left. The side lines should run on unbroken through `single_combine_option.png` and `large_button.png`. Image names and sizes must stay as they are, as must the rail and tab colours inside the outline. The tab's light left edge may move to sit just inside the outline.

The dialog's outline is a one-pixel ring in the grey 0x46464E, and the comment on `dialogFrame` says that each background draws it last so that it lies above all other fills. That holds within the background image only. The skin images are opaque and are shown on top of the background, so any image that reaches column 0 or column 325 of this 326-pixel dialog covers the ring again.

Two images do that. `tabRail` builds a separate canvas, 326 by 7, filled with 0xFF101012, and draws its red and near-black lines across the full width. Its comment places it on the window strip at rows 24–30, so it covers the outline on both sides there. `pageTab` does start from a copy of the background at (0, 31), but its first `fillRect` then paints the face over all 82 columns and 27 rows, so the copied outline in column 0 is lost. Together they leave a gap on the left from row 24 to row 57, and a shorter one on the right from row 24 to row 30.

The remedy is to let both images keep the background's own pixels where the outline runs. The rail becomes a copy of the background at its place, like the tab, and both paint only inside the ring. I prefer this to drawing a grey line into each image, because that would repeat the outline colour in two more functions and could drift from `dialogFrame`. Making the rail 324 pixels wide would also uncover the ring, but it would change the image size and require the program to place it one column further right, which this file cannot arrange.

Take the rail's pixel (0, 2). Today it is 0xFF101012, the plain fill. Afterwards it is the background's pixel (0, 26), which is the outline grey 0xFF46464E. Pixel (325, 5) goes from the dark red `kRedDark` to the same grey, while pixel (1, 5) is `kRedDark` both before and after. For the tab, pixel (0, 26) is 0x0E0E10 today because the bottom line starts at column 0; it becomes the outline grey, and the bottom line starts at column 1.

The tab needs one more decision. Its translucent white left edge sits in column 0 today, and left there it would tint the outline over rows 3 to 24 and make the side line uneven. It therefore moves to column 1, directly beside the outline. The dark right edge stays at column 81, since the tab ends well short of the dialog's right side. If the program also shows this image for tabs further right, which still has to be checked, the grey column appears at their left edges too. That is acceptable, because it is close in brightness to the light edge that stands there now and reads as a separator.

The rail now depends on where it sits, so its top row matters in two places: the strip that `customBackground` fills and the region that `tabRail` copies. I give the top row and the height names and use them in both, so that moving the strip moves the rail's cut with it. The outline's thickness also gets a name next to `dialogFrame`, whose comment should say that elements reaching the dialog's side must leave the ring free. The rail needs the background as an argument, and `addKeyAssignmentSkin` already has it at that point.

The page marker is cut from the rail, and that should be safe: its place at column 35 is far from both ends, and the rail's interior keeps its fill and both lines. `main.cpp` calls `addKeyAssignmentSkin(set, language)`, and that signature does not change. The file names and the dimensions of 326 by 7 and 82 by 27 stay too.

A test should build the key assignment skin and compare column 0 and column 325 of the rail with rows 24 to 30 of `Custom_BK.png`, and column 0 of the tab with rows 31 to 57. It should also pin both image sizes and one interior rail pixel on each of rows 0, 5 and 6, so that the interior cannot change unnoticed.

@@ -31,7 +31,10 @@
 
 // The grey outline covers the outermost pixel ring. A red accent runs along the top left, and a
 // red corner bracket with 23-pixel arms sits at the bottom right. Each background draws this last,
-// so it lies above all other fills.
+// so it lies above all other fills. The skin images are shown on top of the background, though: an
+// element that reaches the dialog's side must leave the outline's kFrameWidth columns as copied.
+constexpr int kFrameWidth = 1;
+
 void dialogFrame(QPainter &p, int width, int height) {
     p.setPen(QColor(0x46, 0x46, 0x4E));
     p.setBrush(Qt::NoBrush);
@@ -67,6 +70,8 @@
 // ---- Key assignment dialog (Custom/) ----------------------------------------------------
 
 constexpr int kCustomWidth = 326, kCustomHeight = 276;
+// The window strip of the background, which the tab rail covers exactly.
+constexpr int kRailTop = 24, kRailHeight = 7;
 
 // The rows run as follows: title band 0–21, red rule 22–23, window strip 24–30 (where the tab rail
 // sits), tab row 31–57, page well 58–239, two divider rows 240–241, and below that the radios and
@@ -75,7 +80,7 @@
     QImage image = canvas(kCustomWidth, kCustomHeight, pal::kPanel);
     QPainter p(&image);
     titleBand(p, kCustomWidth, 22);
-    p.fillRect(QRect(0, 24, kCustomWidth, 7), QColor(pal::kWindow));
+    p.fillRect(QRect(0, kRailTop, kCustomWidth, kRailHeight), QColor(pal::kWindow));
     // Page area.
     QLinearGradient well(0, 58, 0, 240);
     well.setColorAt(0.0, QColor(0x19, 0x19, 0x1C));
@@ -88,28 +93,34 @@
     return image;
 }
 
-// The tab is cut from rows 31–57, exactly the band between the window strip and the well, and gets
-// a light left edge, a dark right edge and a dark bottom line.
+// The tab is cut from rows 31–57, exactly the band between the window strip and the well. Its first
+// column lies on the dialog's outline and keeps the background's pixels. The face beside it gets a
+// light left edge, a dark right edge and a dark bottom line.
 QImage pageTab(const QImage &background) {
     QImage image = at(background, 0, 31, 82, 27);
     QPainter p(&image);
     QLinearGradient face(0, 0, 0, 27);
     face.setColorAt(0.0, QColor(0x3A, 0x3A, 0x42));
     face.setColorAt(1.0, QColor(0x24, 0x24, 0x29));
-    p.fillRect(QRect(0, 0, 82, 27), face);
+    const int left = kFrameWidth;
+    p.fillRect(QRect(left, 0, 82 - left, 27), face);
     p.fillRect(QRect(81, 3, 1, 22), QColor(0x12, 0x12, 0x14));
-    p.fillRect(QRect(0, 3, 1, 22), QColor(255, 255, 255, 22));
-    p.fillRect(QRect(0, 26, 82, 1), QColor(0x0E, 0x0E, 0x10));
-    return image;
-}
-
-// The rail is 326 wide to match the dialog and 7 tall to match the window strip at rows 24–30. It
-// has a red line on row 5 and a near-black line on row 6.
-QImage tabRail() {
-    QImage image = canvas(326, 7, 0xFF101012);
-    QPainter p(&image);
-    p.fillRect(QRect(0, 5, 326, 1), QColor(pal::kRedDark));
-    p.fillRect(QRect(0, 6, 326, 1), QColor(0x08, 0x08, 0x0A));
+    p.fillRect(QRect(left, 3, 1, 22), QColor(255, 255, 255, 22));
+    p.fillRect(QRect(left, 26, 82 - left, 1), QColor(0x0E, 0x0E, 0x10));
+    return image;
+}
+
+// The rail is 326 wide to match the dialog and 7 tall to match the window strip at rows 24–30. Its
+// first and last columns keep the dialog's outline from the background. Between them it has a red
+// line on row 5 and a near-black line on row 6.
+QImage tabRail(const QImage &background) {
+    QImage image = at(background, 0, kRailTop, kCustomWidth, kRailHeight);
+    QPainter p(&image);
+    const int left = kFrameWidth;
+    const int width = kCustomWidth - 2 * kFrameWidth;
+    p.fillRect(QRect(left, 0, width, kRailHeight), QColor(0x10, 0x10, 0x12));
+    p.fillRect(QRect(left, 5, width, 1), QColor(pal::kRedDark));
+    p.fillRect(QRect(left, 6, width, 1), QColor(0x08, 0x08, 0x0A));
     return image;
 }
 
@@ -287,7 +298,7 @@
     add("button-close-normal.png", captionButton(Glyph::Cross, false, true, 16, 16, band));
     add("button-close-over.png", captionButton(Glyph::Cross, true, true, 16, 16, band));
     add("large_button.png", pageTab(background));
-    const QImage rail = tabRail();
+    const QImage rail = tabRail(background);
     add("single_combine_option.png", rail);
     // The marker is cut from the rail, so the rail must be built first.
     add("cursor.png", pageMarker(rail));
